The tessaro-report tests say little about what "-o" does to files that are already there. The success test writes only to a new name, and the failure cases never point "-o" at an earlier report. A command that emptied or damaged the old file before failing would still pass. Please have the tests pin down that a successful report replaces an earlier file whole, keeps its permissions and leaves a symbolic link a link. A failed report should leave the earlier file as it was. Neither outcome, nor a refused output, should leave stray files in the folder.

The success test for "-o" runs basic_report with the output name "out.txt", which nothing in that test has created before. It checks the status, an empty standard output and the text of the file. That shows a new file is written correctly, but it says nothing about a name that is already taken, which is the usual situation for anyone who renders the same report twice.

The failure loop has a similar hole. For each case it checks status 1, an empty standard output, one line of error text and the expected fragment in that line. The one case next to the loop that names an output uses "no/such/dir/out.txt", where no earlier file can exist. So the loop protects a pipe from half a report, but it does not protect a file from the same thing.

The expectation itself is not my invention. The support header describes OutputFile as the one writer of every output the user names. It stages the text in a scratch file beside the target, renames it into place on commit, keeps links as links, keeps the permissions of the old file, and leaves the old file whole when a write fails or is dropped. tessaro-report probably writes through it, and these tests should hold the command to that contract from the outside.

Take the "bad.json" case as an example. Today the command runs without "-o", ends with 1, and the loop is satisfied. If the command opened its output with truncation before parsing the input, a user with a good report under that name would lose it, and the present checks would still pass. With the new checks the same arguments run a second time with "-o kept.txt" appended, and kept.txt must still hold its 4097 bytes afterwards: 4096 letters x and a newline. The truncating command would leave it empty and fail.

I keep the existing run in the loop exactly as it is and add a second one, rather than appending "-o" to the arguments of the first. With an output named, an empty standard output is a weaker statement, because the report would not be printed there anyway. Changing the first run would therefore loosen the check on pipes. The price is one more process for most cases, which is acceptable here.

The case that already carries "-o" needs care. Appending a second "-o" would make the result depend on how the command treats a repeated option. If the last one won, the header report would probably succeed and overwrite kept.txt. So the second run happens only when the arguments hold no "-o" yet, which std::find settles, and <algorithm> is already there for std::count. The checks on kept.txt and on the folder still run for that case, after its single run.

For the second run I check only the status, the empty standard output and the state of the files. I do not ask for the same error text, because naming an output may let a different check speak first, for example when the input is missing and the two names are compared. The first run already pins the wording, so repeating it would add a risk without adding coverage.

The success side deserves its own test, because it needs a prepared file and a link. It writes the old text to old.txt, limits the file to owner read and write, and points latest.txt at it. It then renders once to each name, putting the old text back before each round. After "-o latest.txt" the text must be found in old.txt, latest.txt must still be a symbolic link, and the permissions must be the same two bits. A writer that renamed over the link itself would leave old.txt with its x letters and fail at once.

The length of the old text matters. If it were shorter than the new report, a writer that overwrote from the start without truncating would go unnoticed. At 4097 bytes it is probably far longer than a basic report for this small run, so any tail that survives breaks the comparison with the expected text. One constant member of the fixture, earlier_, serves both tests.

Stray files are the other half of the contract. The header says a staged name begins with a dot and ends in ".part", so I could search for that pattern, but this would tie the tests to a naming detail and miss any other leftover. Comparing the complete set of names in the scratch directory is simpler and stricter. A std::set makes the comparison independent of the order in which the directory is read, and directory_iterator returns hidden names as well. It needs the <set> header.

The test that refuses an output equal to its input gains the same check on names. It already verifies that run.json keeps its text and that link.json stays a link, but a refusal that comes after staging could leave a scratch file behind unnoticed. Here the set can be written out literally as hard.json, link.json and run.json, since those are the files that test works with.

Two places already read a file through an ifstream and a stringstream, and the new checks would repeat that twice more. I therefore put the reading into a fixture helper that takes a name inside the scratch directory. The two existing comparisons keep their expected values and only change how they obtain the text. The comment about opening "out.txt" by its full path has to be reworded, because the helper now adds the directory. No expectation is removed, and the command itself stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/fs.h"
@@ -51,6 +52,25 @@
   static std::size_t lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   }
+  // The whole text of a file in the scratch directory, or "" when it cannot be opened.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_.path() + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Every name in the scratch directory, hidden ones too, so that a file left behind by the
+  // command shows whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Stands for a report written before. It is longer than the basic report, so a tail that
+  // survives the new text is noticed.
+  const std::string earlier_ = std::string(4096, 'x') + "\n";
   tessaro::support::fs::ScratchDir dir_;
   std::string run_;
 };
@@ -82,12 +102,34 @@
   auto r = report({"-t", "basic_report", "-i", run_, "-o", "out.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // The relative "out.txt" was resolved by the command in its own working directory, so the test
-  // has to open it by its full path.
-  std::ifstream in(dir_.path() + "/out.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kHeader + "\n");
+  // The relative "out.txt" was resolved by the command in its own working directory, which is
+  // where text_of() looks.
+  EXPECT_EQ(text_of("out.txt"), kHeader + "\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"out.txt", "run.json"}));
+}
+
+// An earlier file under the output name is replaced whole, but what the name is stays: a link
+// still leads to the same file, and the file keeps its permissions.
+TEST_F(ReportCommand, OutputReplacesAnEarlierFile) {
+  namespace fsys = std::filesystem;
+  const std::string old = dir_.path() + "/old.txt";
+  const auto owner_only = fsys::perms::owner_read | fsys::perms::owner_write;
+  std::ofstream(old) << earlier_;
+  fsys::permissions(old, owner_only);
+  fsys::create_symlink("old.txt", dir_.path() + "/latest.txt");
+  const auto before = names();
+  for (const char* output : {"old.txt", "latest.txt"}) {
+    SCOPED_TRACE(output);
+    // The round before has replaced the text, so it is put back first.
+    std::ofstream(old) << earlier_;
+    auto r = report({"-t", "basic_report", "-i", run_, "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(text_of("old.txt"), kHeader + "\n");
+    EXPECT_TRUE(fsys::is_symlink(dir_.path() + "/latest.txt"));
+    EXPECT_TRUE(fsys::status(old).permissions() == owner_only);
+    EXPECT_EQ(names(), before);
+  }
 }
 
 TEST_F(ReportCommand, FailuresEndNonZeroWithOneLine) {
@@ -99,6 +141,9 @@
   // of millions of class numbers built and searched.
   std::ofstream(dir_.path() + "/classes.json")
       << R"({"session": {"messages": [], "datameter": {"classes": 4482759, "class_balance": [0.5, 0.5]}}})";
+  // An earlier report that no failure may touch.
+  std::ofstream(dir_.path() + "/kept.txt") << earlier_;
+  const auto before = names();
   // "says" is a part of the message that lets the user find the cause: the template, the file or
   // the offending value.
   const struct {
@@ -122,6 +167,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The same failure once more with the earlier report as the output, unless the case names an
+    // output of its own.
+    if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+      auto args = c.args;
+      args.push_back("-o");
+      args.push_back("kept.txt");
+      auto again = report(args);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.out, "");
+    }
+    EXPECT_EQ(text_of("kept.txt"), earlier_);
+    EXPECT_EQ(names(), before);
   }
   // Without "-i" the report is read from standard input, and empty input is an error, not an empty
   // report.
@@ -169,10 +226,9 @@
     EXPECT_NE(r.err.find("will not write the output " + c.output + ": it is the same file as the input " + c.input),
               std::string::npos)
         << r.err;
-    std::ifstream in(run_);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kRun);
+    EXPECT_EQ(text_of("run.json"), kRun);
+    // A refusal leaves no half-made output beside the input either.
+    EXPECT_EQ(names(), (std::set<std::string>{"hard.json", "link.json", "run.json"}));
     // Writing by replacement could turn the link into a plain file and still leave run.json
     // intact, so the link is checked as well.
     EXPECT_TRUE(fsys::is_symlink(dir_.path() + "/link.json"));
